The tests for composed mail content are thin for HTML and multipart messages. An HTML mail is only searched for its Content-Type line, so its body and its other headers could be wrong unnoticed. With attachments, only plain-text bodies without leading periods are checked, and only attachments that lack both data and a file name are expected to be left out. Please compare HTML content as a whole text, and cover HTML and unknown body types, doubled periods, attachments missing either data or name, and padded Base64 endings in multipart messages. Existing checks must stay at least as strict.

The weakest check here is the one for an HTML body. It converts the result to a standard string and uses `testing::HasSubstr` to look for the `text/html` Content-Type line between two line ends. The plain-text message just above it is compared with a complete expected text ending in `Hello`, a line end and the closing period. The two body types therefore get very different scrutiny, although their expected texts should differ only in the type and the body.

The multipart side has a similar gap. The `nullOnly` message has the plain body `x`, and its expected inline part says `text/plain`. When a message has attachments, the body's type moves into the inline part while the outer header becomes `multipart/mixed`. An HTML mail with a file attached therefore has its type in a different place from an HTML mail without one, and a mistake there would pass today.

The third gap concerns null attachments. `MailAttachment` documents that it is null when it has no data or no file name, and that a null attachment is skipped when its message is sent. The tests only pass the default-constructed one, which lacks both. If the rule were narrowed to require both to be missing, a file without a name would get a part of its own and these tests would still pass.

Part of the cause is how laborious a new case is. `message` accepts a body and a body type but no attachments, so each multipart case needs a named object and separate `addAttachment` calls. Its expected text then repeats the outer headers, the boundary lines and the inline headers. The `nullOnly` check needs about ten lines of literals to say that the body `x` is followed directly by the closing boundary.

I give `message` a third parameter, a list of attachments that is empty by default, and it adds them in list order. Calls with one or two arguments keep their meaning, because the loop then has nothing to add. I include `QList` directly, since the test now names that type itself. The gmock header stays, since it also supplies the test macros, even though the HTML check no longer needs a matcher.

For the expected side I add small functions that assemble text from literals: `bodyHeaders`, `multipartStart` and `textFilePart`, with `kMultipartEnd` for the closing lines. They never call `SmtpMailSender`, so the expectation stays independent of the code under test. Deriving one composed result from another would be shorter, but an error common to both would then cancel out. The body and the Base64 data are passed in the form in which they are sent, so doubled periods and encoded lines stay readable in each test.

I do not convert the large attachment test to these functions. Its long boundary and its second file with a non-ASCII name are best read as one literal, and that literal also guards against a mistake in the helpers' layout. Only its input changes shape: the loop that appends the bytes 0 to 119 becomes `countingBytes(120)`, which yields the same bytes, so the expected text still applies as it stands.

The HTML example shows the gain. For the body `<b>x</b>`, the present line would accept a result that has the right Content-Type line but has lost the body or the blank line before it. The new line expects `kHeader`, the `text/html` header, the 8bit transfer encoding, an empty line, `<b>x</b>` with its line end, and the closing period. Any missing or extra byte makes it fail, and the substring searched for today is part of that text.

With an attachment I expect `text/html` in the inline part, followed by the part for `a.txt`. I repeat this with body type 2, which has to give `text/plain`. The `BodyType` comment says that every type other than `Html` is sent as plain text, and the test without attachments already pins this for 2. The multipart form deserves the same check, because the header sits elsewhere there.

Leading periods need a multipart case too, because the whole content is sent under one rule: a line starting with a period gets a second one. The body `.first`, `.`, `middle.` has to arrive as `..first`, `..`, `middle.` inside the inline part. I attach a file whose data is a period followed by CR LF. Its bytes encode to `Lg0K`, so no period appears in that part and nothing there may be doubled.

For null attachments I use a list of three: the default-constructed one, one with a name but no data, and one with the data `abc` but no name. Alone, each one must give the multipart start with `x` and then the closing boundary, which is exactly what `nullOnly` expects today for the first of them. Placed between two files, each one must leave `YWJj` and `Lg0K` in adjacent parts and in that order. The trace uses `toString`, so that a failure indicates which attachment was in use.

The Base64 cases concern the last line. The existing comment explains that 57 bytes fill a line of 76 characters and that 120 bytes end without padding. So 58 bytes leave one byte, 57, which encodes to `OQ==`; 59 bytes leave 57 and 58, giving `OTo=`; and 60 bytes leave three, giving `OTo7`. In all three cases the first line is full, so an encoder that dropped padding would be caught in the right place.

I deliberately leave out data that ends exactly on a full line. Whether an empty line could follow there depends on how the sender splits the text, and I would have to check that before writing an expectation. The three sizes I use follow from standard Base64 and the 76-character lines, so they do not rest on a guess.

These are tests only, so no caller of the sender notices anything. The comment at the top of the file needs to say that one multipart text is written out and the others are assembled, since a reader would otherwise wonder why the styles differ. The former null-attachment check moves into its own test, so a failure names that rule rather than the layout of Base64 lines. The fixture keeps the clock and zone fixed, so `kHeader` remains valid for all the new whole-text comparisons.

@@ -2,12 +2,15 @@
  * Checks the exact bytes composed for a mail's content and the text of its Date header.
  * composeContent takes a message and a multipart boundary and returns headers, body, attachments
  * and the closing line with its single period. The Date line depends on the clock and on the
- * process's time zone, so the fixture fixes both, and whole texts can be compared, several of them
- * starting with kHeader. The last test calls dateText directly under different zones.
+ * process's time zone, so the fixture fixes both, and whole texts can be compared, many of them
+ * starting with kHeader. One multipart text is spelled out in full; the other multipart cases put
+ * theirs together from multipartStart, textFilePart and kMultipartEnd, so that each shows only
+ * what is special to it. The last test calls dateText directly under different zones.
  */
 #include <gmock/gmock.h>
 
 #include <QByteArray>
+#include <QList>
 #include <ctime>
 
 #include "EmailMessage.h"
@@ -50,10 +53,30 @@
   QByteArray m_saved;
 };
 
-EmailMessage message(const QString &body, qint32 bodyType = EmailMessage::PlainText) {
-  return EmailMessage(EmailAddress(QStringLiteral("admin@example.test"), QStringLiteral("Ann Admin")),
+// The attachments are added in the order of the list.
+EmailMessage message(const QString &body, qint32 bodyType = EmailMessage::PlainText,
+                     const QList<MailAttachment> &attachments = {}) {
+  EmailMessage result(EmailAddress(QStringLiteral("admin@example.test"), QStringLiteral("Ann Admin")),
                       {EmailAddress(QStringLiteral("bea@example.test"), QStringLiteral("Bea"))},
                       QStringLiteral("Subject"), body, bodyType);
+  for (const MailAttachment &attachment : attachments) {
+    result.addAttachment(attachment);
+  }
+  return result;
+}
+
+// A file "a.txt" without a MIME type of its own.
+MailAttachment textFile(const QByteArray &data) {
+  return MailAttachment(data, QStringLiteral("a.txt"), QString());
+}
+
+// The bytes 0, 1, 2 and so on.
+QByteArray countingBytes(int size) {
+  QByteArray data;
+  for (int i = 0; i < size; ++i) {
+    data.append(char(i));
+  }
+  return data;
 }
 
 // Names and subject are Base64 encoded words even when they are plain ASCII: "QmVh" is "Bea". The
@@ -65,6 +88,39 @@
     "Subject: =?UTF-8?B?U3ViamVjdA==?=\r\n"
     "MIME-Version: 1.0\r\n";
 
+// The headers that describe the body, and the empty line after them. They belong to the message
+// itself or, when it has attachments, to the inline part.
+QByteArray bodyHeaders(const QByteArray &mimeType) {
+  return "Content-Type: " + mimeType +
+         "; charset=UTF-8\r\n"
+         "Content-Transfer-Encoding: 8bit\r\n"
+         "\r\n";
+}
+
+// A multipart text with the boundary "b", from the first header to the end of the inline part.
+// The body is given as it is sent, with its leading periods doubled, but without the last CR LF.
+QByteArray multipartStart(const QByteArray &mimeType, const QByteArray &sentBody) {
+  return kHeader +
+         "Content-Type: multipart/mixed; boundary=b\r\n"
+         "Content-Transfer-Encoding: 8bit\r\n"
+         "\r\n"
+         "--b\r\n"
+         "Content-Disposition: inline\r\n" +
+         bodyHeaders(mimeType) + sentBody + "\r\n";
+}
+
+// The part of a textFile. Each of its Base64 lines is given with its CR LF.
+QByteArray textFilePart(const QByteArray &base64Lines) {
+  return "--b\r\n"
+         "Content-Disposition: attachment; filename=\"=?UTF-8?B?YS50eHQ=?=\"\r\n"
+         "Content-Type: application/octet-stream\r\n"
+         "Content-Transfer-Encoding: base64\r\n"
+         "\r\n" +
+         base64Lines;
+}
+
+const QByteArray kMultipartEnd = "--b--\r\n.\r\n";
+
 class SmtpMailSenderTest : public testing::Test {
  protected:
   // composeContent takes neither a time nor a zone as an argument, so the Date line it writes
@@ -86,9 +142,8 @@
   // Every body type but Html is plain text.
   EXPECT_EQ(SmtpMailSender::composeContent(message(QStringLiteral("Hello"), 2), "unused"),
             SmtpMailSender::composeContent(message(QStringLiteral("Hello")), "unused"));
-  EXPECT_THAT(SmtpMailSender::composeContent(message(QStringLiteral("<b>x</b>"), 1), "b")
-                  .toStdString(),
-              testing::HasSubstr("\r\nContent-Type: text/html; charset=UTF-8\r\n"));
+  EXPECT_EQ(SmtpMailSender::composeContent(message(QStringLiteral("<b>x</b>"), 1), "b"),
+            kHeader + bodyHeaders("text/html") + "<b>x</b>\r\n.\r\n");
 }
 
 TEST_F(SmtpMailSenderTest, AttachmentsFollowTheInlineBodyInBase64LinesOf76) {
@@ -97,12 +152,9 @@
   // Stands between two real attachments and is left out: the expected text goes from the first
   // file's part straight to the second's.
   withAttachments.addAttachment(MailAttachment());
-  QByteArray data;
   // A Base64 line of 76 characters holds 57 bytes, so 120 bytes give two full lines and a last one
   // of 8 characters for the remaining 6 bytes, without padding.
-  for (int i = 0; i < 120; ++i) {
-    data.append(char(i));
-  }
+  const QByteArray data = countingBytes(120);
   withAttachments.addAttachment(
       MailAttachment(data, QStringLiteral("größe.txt"), QStringLiteral("text/plain")));
   // The Base64 lines of the second attachment: Python's base64.encodebytes.
@@ -133,19 +185,68 @@
                 "cnN0dXZ3\r\n"
                 "--0123456789abcdef0123456789abcdef--\r\n"
                 ".\r\n");
-
-  // A null attachment alone still makes the message multipart, with no attachment part.
-  EmailMessage nullOnly = message(QStringLiteral("x"));
-  nullOnly.addAttachment(MailAttachment());
-  EXPECT_EQ(SmtpMailSender::composeContent(nullOnly, "b"),
-            kHeader +
-                "Content-Type: multipart/mixed; boundary=b\r\n"
-                "Content-Transfer-Encoding: 8bit\r\n\r\n"
-                "--b\r\nContent-Disposition: inline\r\n"
-                "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-                "x\r\n"
-                "--b--\r\n"
-                ".\r\n");
+}
+
+TEST_F(SmtpMailSenderTest, IncompleteAttachmentsLeaveNoPart) {
+  // Missing data or a missing file name is enough to make an attachment null.
+  const QList<MailAttachment> incomplete = {
+      MailAttachment(),
+      MailAttachment(QByteArray(), QStringLiteral("a.txt"), QString()),
+      MailAttachment("abc", QString(), QString()),
+  };
+  for (const MailAttachment &attachment : incomplete) {
+    SCOPED_TRACE(attachment.toString().toStdString());
+    // Alone it still makes the message multipart, with no attachment part.
+    EXPECT_EQ(SmtpMailSender::composeContent(
+                  message(QStringLiteral("x"), EmailMessage::PlainText, {attachment}), "b"),
+              multipartStart("text/plain", "x") + kMultipartEnd);
+    // Between two files it leaves no trace, and the files keep their order.
+    EXPECT_EQ(SmtpMailSender::composeContent(
+                  message(QStringLiteral("x"), EmailMessage::PlainText,
+                          {textFile("abc"), attachment, textFile(".\r\n")}),
+                  "b"),
+              multipartStart("text/plain", "x") + textFilePart("YWJj\r\n") +
+                  textFilePart("Lg0K\r\n") + kMultipartEnd);
+  }
+}
+
+TEST_F(SmtpMailSenderTest, InlinePartHasTheTypeOfTheBody) {
+  const QList<MailAttachment> files = {textFile("abc")};
+  EXPECT_EQ(SmtpMailSender::composeContent(
+                message(QStringLiteral("<b>x</b>"), EmailMessage::Html, files), "b"),
+            multipartStart("text/html", "<b>x</b>") + textFilePart("YWJj\r\n") + kMultipartEnd);
+  // As without attachments, an unknown body type is plain text.
+  EXPECT_EQ(SmtpMailSender::composeContent(message(QStringLiteral("x"), 2, files), "b"),
+            multipartStart("text/plain", "x") + textFilePart("YWJj\r\n") + kMultipartEnd);
+}
+
+TEST_F(SmtpMailSenderTest, LeadingPeriodsAreDoubledInTheInlinePart) {
+  // The file holds a line with a single period as well, but Base64 has no periods to double.
+  EXPECT_EQ(SmtpMailSender::composeContent(
+                message(QStringLiteral(".first\r\n.\r\nmiddle."), EmailMessage::PlainText,
+                        {textFile(".\r\n")}),
+                "b"),
+            multipartStart("text/plain", "..first\r\n..\r\nmiddle.") + textFilePart("Lg0K\r\n") +
+                kMultipartEnd);
+}
+
+TEST_F(SmtpMailSenderTest, LastBase64LineIsPadded) {
+  // The first 57 bytes fill a line; one, two or three bytes remain for the last one.
+  const QByteArray fullLine =
+      "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\r\n";
+  const struct {
+    int size;
+    const char *lastLine;
+  } cases[] = {{58, "OQ==\r\n"}, {59, "OTo=\r\n"}, {60, "OTo7\r\n"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(SmtpMailSender::composeContent(
+                  message(QStringLiteral("x"), EmailMessage::PlainText,
+                          {textFile(countingBytes(c.size))}),
+                  "b"),
+              multipartStart("text/plain", "x") + textFilePart(fullLine + c.lastLine) +
+                  kMultipartEnd);
+  }
 }
 
 TEST_F(SmtpMailSenderTest, NamesAreEncodedWordsAndLeadingPeriodsAreDoubled) {
